The JSON answers give detection and power-log times only in station local time, while the server clock and file times are UTC. A client must convert them itself, and cannot tell when a time has no known offset.

Give each detection and the latest power entry a `time_utc`, the detections answer a `latest_utc`, and the status a `latest_age_s` for the latest detection and the latest power entry. The power plot needs `utc_offsets`, so that its points can be placed in UTC across a clock change. Unknown offsets give null. Window starts after 2262 should also print correctly.

The answers mix two clocks. `server_time` and file times go through `utc_text` and end in Z, while `detection_json` and `power_entry_json` write `time` with `view::iso_time_with_offset`, which is the station's local time. The status therefore says what the server's clock reads and when the latest detection was, but in two forms that a client has to reconcile before it can say how long ago the detection happened.

The conversion is easy when the offset is there. It is not always there: `iso_time_with_offset` is documented to leave it out when it is not known. The text is then a bare 2026-12-23T21:07:44, which many date parsers take as the browser's own zone. A client that subtracts it from `server_time` gets an age that may be hours wrong, with nothing to warn it. The server is the better place for this step, because it holds the parsed `CalendarTime`.

The viewer library already has what is needed. `view::instant_of` returns the UTC seconds of a calendar time together with `offset_known`. When the offset is unknown, it takes the local time for UTC. That fallback may suit pictures, but in an API field called `time_utc` it would be a false statement, so I check `offset_known` in one helper and return nothing in that case. Both the UTC text and the age are built on that helper, so neither can forget the check, and both come out as null, as a missing number already does through `number_or_null`.

I add `time_utc` beside `time` and leave `time` alone. Rewriting `time` itself in UTC would be shorter, but a client that shows the station's wall clock reads that field today and would suddenly show another hour. `detections_json` gets `latest_utc` next to `latest` for the same reason. It is null for an empty list, just as `latest` is.

For the status I want an age as well as a time, because the page and the last write already have one and a monitoring script should not need to parse dates. I name it `latest_age_s` and put it beside `latest`, in the same way as `last_write_age_s` stands beside `last_write`. It says something the last write does not: a scan that logs power but hears nothing keeps its files fresh while its latest detection grows old.

Take a detection at 21:07:44 on 2026-12-23 with an offset of +01:00, and a server clock at 20:12:44Z. At present the status gives `time` as 2026-12-23T21:07:44+01:00 and no age. With the new lines it also gives `time_utc` as 2026-12-23T20:07:44Z and `latest_age_s` as 300. If the sky line yields no offset, `time` is 2026-12-23T21:07:44 as before, and both new values are null instead of an age based on the wrong hour.

A record can lie ahead of the server's clock when the two machines disagree. The subtraction would then be negative, so I hold the age at 0. I compute it in whole seconds, dividing `now_ns` down first. A record's time has no fraction, so this gives the same result for a past record as subtracting in nanoseconds and truncating afterwards.

The choice of seconds is deliberate for another reason. `utc_text` takes nanoseconds, and a signed 64-bit count of nanoseconds runs out in the year 2262. A sky line is text, probably with room for any four-digit year, so a damaged or hand-edited date could make `utc_s * 1000000000` overflow. I therefore move the formatting into a function that takes seconds, and `utc_text` becomes a thin wrapper that divides and calls it.

`wall_text` has that multiplication today: it turns `wall_s` into nanoseconds only for `utc_text` to divide them back. For a window start in the year 9999 the product is about 2.5e20, well past the limit of about 9.2e18, so the echoed start is not to be trusted. Calling the seconds function directly removes the round trip. For ordinary dates the text is identical, since multiplying and then dividing by the same number returns the same seconds.

The power plot needs a different form. Its points are short arrays whose first value is `e.wall_s - since_s`, wall seconds from `from`. A UTC text in every point would swell the answer, and a sixth value would change a row format that clients read by position. The offset hardly ever changes within a window, so I send runs: each element of `utc_offsets` names the first point it applies to and the offset in minutes. The UTC time of a point is `from` plus its seconds minus sixty times the minutes.

One offset for the whole answer would be simpler, but it fails on the night when the clocks go back. Suppose `from` is 2026-10-24T21:00:00, one entry is written at 02:59:00 with +02:00 and the next at 02:00:20 with +01:00. Their seconds are 21540 and 18020, so the second point appears to come earlier. The present answer has nothing to resolve that. With the runs `{first_point: 0, minutes: 120}` and `{first_point: 1, minutes: 60}`, the points land at 00:59:00Z and 01:00:20Z, in the right order and 80 seconds apart.

I key the runs by point index and not by seconds, because in the repeated hour the same seconds value occurs under both offsets. The runs are computed from `kept`, the same index list that the loop over `points` walks, so index n in one always means index n in the other, whatever selection produced the list. An entry without a known offset starts a run with null minutes, and an empty list of points gives an empty array. The first point always opens a run, even when its offset is unknown, so a client need not guess what applies at the start.

Callers are unaffected. The site code passes the builders' results straight to `send_json`, the signatures stay as they are, and the new values are extra keys in objects. The existing power tests call `power_json` with a start of 1000, and that call keeps its form. The columns and the rows are untouched.

Tests should pin down the null cases first: a `CalendarTime` without a Julian date must give null for `time_utc`, `latest_utc` and `latest_age_s`, never the local time marked with a Z. Beyond that, I would check the 300-second example, a record ahead of the server clock giving 0, and a power window whose offset changes once, giving exactly two runs with the right `first_point`. A window start in the year 9999 should come back from `detections_json` as the same wall time.

@@ -5,7 +5,8 @@
  * arguments. Small helpers give the answers one form for times, missing numbers and URLs, and the
  * larger builders call the smaller ones, as the status does for its latest detection. Several
  * builders rely on the order of their input: detections and power entries by time, picture names
- * sorted.
+ * sorted. A record's time is the station's local time; its UTC time and its age stand beside it,
+ * and are null when the record does not tell its offset from UTC.
  */
 #include "web/api_json.h"
 
@@ -25,11 +26,12 @@
 constexpr const char* kTables[] = {"detections.csv", "power.csv", "candidates.csv",
                                    "candidates.dat"};
 
-// The fraction of a second is dropped. gmtime_r fills the caller's own tm, so threads answering at
-// the same time do not share a buffer. The text is 20 characters for a four-digit year and fits
+// Takes seconds, not nanoseconds: a record or a client may name any four-digit year, and a count
+// of nanoseconds in 64 bits ends in 2262. gmtime_r fills the caller's own tm, so threads answering
+// at the same time do not share a buffer. The text is 20 characters for a four-digit year and fits
 // the array with room to spare.
-std::string utc_text(std::int64_t ns) {
-  const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+std::string utc_text_of_seconds(std::int64_t utc_s) {
+  const std::time_t seconds = static_cast<std::time_t>(utc_s);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[32];
@@ -37,11 +39,17 @@
   return text;
 }
 
+// For file times and the server's clock, which count nanoseconds. The fraction of a second is
+// dropped.
+std::string utc_text(std::int64_t ns) {
+  return utc_text_of_seconds(ns / 1000000000);
+}
+
 // Cutting at 19 characters takes off the Z, so 2026-12-23T21:07:44Z becomes 2026-12-23T21:07:44
 // and station time is not passed off as UTC.
 std::string wall_text(std::int64_t wall_s) {
   // wall seconds count from 1970 on the station's own clock, like a UTC count
-  return utc_text(wall_s * 1000000000).substr(0, 19);
+  return utc_text_of_seconds(wall_s).substr(0, 19);
 }
 
 // JSON has no way to write NaN or infinity, so a value that is not finite goes out as null.
@@ -49,8 +57,51 @@
   return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
+// The moment of a record in seconds of UTC. Without a known offset instant_of takes the local time
+// for UTC, which can be hours off, so there is no answer then rather than a wrong one.
+std::optional<std::int64_t> record_utc_s(const view::CalendarTime& time) {
+  const view::Instant instant = view::instant_of(time);
+  if (!instant.offset_known) return std::nullopt;
+  return instant.utc_s;
+}
+
+// The UTC time of a record in the form of the file times, so that the two compare as text: a
+// record of 21:07:44+01:00 gives 20:07:44Z.
+json record_utc_json(const view::CalendarTime& time) {
+  const std::optional<std::int64_t> utc_s = record_utc_s(time);
+  return utc_s ? json(utc_text_of_seconds(*utc_s)) : json(nullptr);
+}
+
+// How long ago a record was written, by the server's clock. A record ahead of that clock would
+// give a negative age; it is held at 0, as the age of a file is.
+json record_age_json(const view::CalendarTime& time, std::int64_t now_ns) {
+  const std::optional<std::int64_t> utc_s = record_utc_s(time);
+  if (!utc_s) return json(nullptr);
+  return json(std::max<std::int64_t>(0, now_ns / 1000000000 - *utc_s));
+}
+
+// The offsets from UTC of the points of a power plot, as runs: each gives the index of its first
+// point and the minutes ahead of UTC that hold from there to the next run, null when not known.
+// Most plots have one run; a night on which the clocks change has more. The runs go by index, not
+// by seconds, because in the hour that the clocks repeat the same wall time has both offsets.
+json utc_offsets_json(const std::vector<PowerSummary>& entries,
+                      const std::vector<std::size_t>& kept) {
+  json runs = json::array();
+  std::optional<int> current;
+  for (std::size_t point = 0; point < kept.size(); ++point) {
+    const std::optional<int> minutes = view::utc_offset_minutes(entries[kept[point]].time);
+    // The first point always opens a run, also when its offset is not known.
+    if (point > 0 && minutes == current) continue;
+    runs.push_back(
+        {{"first_point", point}, {"minutes", minutes ? json(*minutes) : json(nullptr)}});
+    current = minutes;
+  }
+  return runs;
+}
+
 json power_entry_json(const PowerSummary& e) {
   return {{"time", view::iso_time_with_offset(e.time)},
+          {"time_utc", record_utc_json(e.time)},
           {"frequency_hz", e.frequency_hz},
           {"power", number_or_null(e.power)},
           {"offset", number_or_null(e.offset)},
@@ -117,6 +168,7 @@
           {"file", d.file},
           {"line", d.line},
           {"time", view::iso_time_with_offset(d.time)},
+          {"time_utc", record_utc_json(d.time)},
           {"frequency_hz", view::carrier_frequency_hz(d.frequency, rate_hz)},
           {"bin", d.frequency.carrier},
           {"power", number_or_null(d.frequency.power)},
@@ -171,10 +223,17 @@
       {"total", overview.detections},
       {"latest", overview.latest_detection
                      ? detection_json(*overview.latest_detection, overview.rate_hz)
-                     : json(nullptr)}};
+                     : json(nullptr)},
+      // Not the same as last_write_age_s: a scan that hears nothing still writes its power log.
+      {"latest_age_s", overview.latest_detection
+                           ? record_age_json(overview.latest_detection->time, now_ns)
+                           : json(nullptr)}};
   status["power_log"] = {
       {"entries", overview.power_entries},
-      {"latest", overview.latest_power ? power_entry_json(*overview.latest_power) : json(nullptr)}};
+      {"latest", overview.latest_power ? power_entry_json(*overview.latest_power) : json(nullptr)},
+      {"latest_age_s", overview.latest_power
+                           ? record_age_json(overview.latest_power->time, now_ns)
+                           : json(nullptr)}};
   json damaged = json::array();
   // Only the list is cut at kMostProblemsListed; damaged_count below still gives the full number.
   for (std::size_t i = 0; i < overview.problems.size() && i < kMostProblemsListed; ++i) {
@@ -199,6 +258,8 @@
           {"left_out", left_out},
           {"latest", detections.empty() ? json(nullptr)
                                         : json(view::iso_time_with_offset(detections.back().time))},
+          {"latest_utc",
+           detections.empty() ? json(nullptr) : record_utc_json(detections.back().time)},
           {"detections", list}};
 }
 
@@ -241,6 +302,8 @@
       if (high != low) kept.push_back(std::max(low, high));
     }
   }
+  // Taken from the same list as the points below, so that an index means the same point in both.
+  const json utc_offsets = utc_offsets_json(entries, kept);
   json points = json::array();
   for (std::size_t i : kept) {
     const PowerSummary& e = entries[i];
@@ -252,6 +315,8 @@
           {"hours", hours},
           {"entries", entries.size()},
           {"columns", {"seconds", "power", "offset", "frequency_hz", "carrier"}},
+          // The UTC time of a point is "from" plus its seconds, less the minutes of its run.
+          {"utc_offsets", utc_offsets},
           {"points", points}};
 }
 
